The slider checks for the temperature and work-time pages give the bar only one value through its accessible interface, and that value lies inside the page's range. Nothing pins down what a screen reader user gets on asking for more than the maximum or less than the minimum. For both pages, the tests should establish that such a request ends at the nearest limit, that the page shows that limit, that reaching it is announced once and asking again is silent, and that the up key carries on from the minimum. Otherwise the announced value and the setpoint could drift apart unnoticed.

The Slider test opens a setpoint page, presses the up key once and then calls setCurrentValue with slider.Set. That value is 95 for the temperature case, whose range is 40 to 110, and 300 for the work-time case, whose range is 30 to 630. Both are comfortably inside. The last assertion expects the two announcements AfterUp and Set, so the test pins down ordinary moves and says nothing about the ends of the range.

The ends matter more for assistive technology than for the mouse. A drag is bounded by the track, but setCurrentValue accepts any number, so a screen reader can ask for 130 degrees directly. The user then has only the announcement to go by. If the bar announced one value while the label held another, a sighted operator might notice the mismatch, but the screen reader user would not.

The expected behaviour follows from the program's own contract. TScrollBar states that it keeps its value between Min and Max, that every setter brings the value into the range, and that valueChanged is never raised when the value stays as it was. A request past a limit should therefore settle on the limit and be announced once, and a further request in the same direction should move nothing and announce nothing.

I want this as a second TEST_P on the same fixture rather than as more lines at the end of the existing one. The existing test is about units and ordinary changes, and its announcement list already holds two values. A separate test starts with a fresh recorder, so its list contains only the limits and the step that follows, and a failure name says which property broke.

Two tests on the same pages would repeat the choice between ScBarSetTemp and ScBarSetTime, the choice of label, and the click followed by the wait for an enabled bar. I move these into the Slider fixture as small helpers, as the neighbouring style of protected helper methods suggests. The existing test keeps its local names bar and shown, so the rest of its body reads as before, and it still asserts that the page has loaded before it continues.

For the temperature page the new test asks for 111, one step past the maximum, and then for 130, which is twenty steps past. Both must leave the value at 110 and the label at "110", with a single announcement of 110. It then asks for 39 and 20, which must both give 40 with the label "40", and the list becomes 110, 40. Under the present lines none of these requests is made, so a bar that passed 111 through to the page would go unnoticed by this test.

For the work-time page the same arithmetic gives 640 and 830 against a maximum of 630, then 20 and -170 against a minimum of 30. The negative request is useful because no valid time looks like it, and it must still end at 30. The label has to read "10:30" and "00:30". I put the label texts into TSliderCase next to ValueShown instead of computing them in the test, because a formatter in the test could repeat the same mistake as the page.

Checking the label as well as the bar is what ties the announcement to the setpoint. To confirm that the page really continues from the limit and not from the number asked for, the test finishes with the up key at the minimum. That should give 41 degrees or 40 minutes and one more announcement. I use the up key because the existing test already relies on it adding a step when the bar has the focus, so no new assumption about the keyboard is needed.

The limits also lie on the step grid: 40 to 110 in steps of 1, and 30 to 630 in steps of 10. If the page rounds a bar value to a step, as it probably does, the limit is already a valid step and rounding should not cause a second announcement. I deliberately avoid fractional requests, since whether an intermediate value is announced before the rounding is a separate question that these expectations should not settle by accident.

The new TSliderCase fields go at the end of the struct, so the positional initialisers of the two cases only gain two strings each. The comment at the top of the file lists what the tests establish about the sliders, so it should mention the limits too; I reflow the sentence without changing what it says about the other controls. No program code has to change, because the test states behaviour that the bar already promises.

@@ -1,11 +1,11 @@
 // The panel as a screen reader meets it through the toolkit's accessibility interfaces, on the
 // real window and scripted controllers that load their setpoints as real ones do: the scroll
-// bars are sliders with their value in degrees and minutes that announce every change, a
-// setpoint page that loads reports its controls disabled and its value loading, the sauna
-// buttons are one radio group whose action chooses a sauna as a click does, and the page keys
-// move the focus to the page's first control that acts and announce it; the heating curve and
-// the estimate say the temperature, its trend and when the sauna is ready, and announce each
-// change of the estimate. Run by
+// bars are sliders with their value in degrees and minutes that announce every change and stop
+// at the page's limits, a setpoint page that loads reports its controls disabled and its value
+// loading, the sauna buttons are one radio group whose action chooses a sauna as a click does,
+// and the page keys move the focus to the page's first control that acts and announce it; the
+// heating curve and the estimate say the temperature, its trend and when the sauna is ready, and
+// announce each change of the estimate. Run by
 // with_screen_reader_bus.sh: the toolkit announces only while a screen reader's bus is enabled.
 #include "ColdRoom.h"
 #include "ControllerBus.h"
@@ -140,17 +140,27 @@
     double AfterUp;
     double Set; // set through the slider's value
     const char* ValueShown;
-};
-
-class Slider : public ScreenReader, public ::testing::WithParamInterface<TSliderCase> {};
+    const char* MinShown;
+    const char* MaxShown;
+};
+
+class Slider : public ScreenReader, public ::testing::WithParamInterface<TSliderCase> {
+protected:
+    bool Temp() const { return GetParam().Page == 1; }
+    TScrollBar* Bar() const { return Temp() ? Window.ScBarSetTemp : Window.ScBarSetTime; }
+    QLabel* Shown() const { return Temp() ? Window.LabSetTemp : Window.LabSetTime; }
+    // Opens the case's page and runs ticks until its bar acts; whether it does.
+    bool OpenPage() {
+        (Temp() ? Window.BtSelTabTemp : Window.BtSelTabTime)->click();
+        return Link.TickUntil([this] { return Bar()->isEnabled(); });
+    }
+};
 
 TEST_P(Slider, HasTheValueInThePagesUnitsAndAnnouncesEachChange) {
     const TSliderCase& slider = GetParam();
-    const bool temp = slider.Page == 1;
-    TScrollBar* bar = temp ? Window.ScBarSetTemp : Window.ScBarSetTime;
-    QLabel* shown = temp ? Window.LabSetTemp : Window.LabSetTime;
-    (temp ? Window.BtSelTabTemp : Window.BtSelTabTime)->click();
-    ASSERT_TRUE(Link.TickUntil([bar] { return bar->isEnabled(); }));
+    TScrollBar* bar = Bar();
+    QLabel* shown = Shown();
+    ASSERT_TRUE(OpenPage());
 
     QAccessibleInterface* accessible = Accessible(bar);
     EXPECT_EQ(accessible->role(), QAccessible::Slider);
@@ -174,10 +184,41 @@
     EXPECT_EQ(announced.Values(bar), (std::vector<double>{slider.AfterUp, slider.Set}));
 }
 
+// A value past a limit goes to the limit, for the bar and the page alike. Reaching the limit is
+// announced once, asking again is not, and the up key goes on from there.
+TEST_P(Slider, StopsAtThePagesLimitsAndAnnouncesEachOnce) {
+    const TSliderCase& slider = GetParam();
+    TScrollBar* bar = Bar();
+    ASSERT_TRUE(OpenPage());
+    QAccessibleValueInterface* value = Accessible(bar)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    bar->setFocus(Qt::TabFocusReason);
+
+    const TAnnouncements announced;
+    const auto ask = [&](double Asked, double Limit, const char* LimitShown) {
+        value->setCurrentValue(Asked);
+        EXPECT_EQ(value->currentValue().toDouble(), Limit);
+        EXPECT_EQ(Shown()->text(), QString::fromUtf8(LimitShown));
+    };
+    ask(slider.Max + slider.Step, slider.Max, slider.MaxShown);
+    ask(slider.Max + 20 * slider.Step, slider.Max, slider.MaxShown);
+    EXPECT_EQ(announced.Values(bar), std::vector<double>{slider.Max});
+    ask(slider.Min - slider.Step, slider.Min, slider.MinShown);
+    ask(slider.Min - 20 * slider.Step, slider.Min, slider.MinShown);
+    EXPECT_EQ(announced.Values(bar), (std::vector<double>{slider.Max, slider.Min}));
+
+    Key(Qt::Key_Up);
+    const double after = slider.Min + slider.Step;
+    EXPECT_EQ(value->currentValue().toDouble(), after);
+    EXPECT_EQ(announced.Values(bar), (std::vector<double>{slider.Max, slider.Min, after}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SetpointPages, Slider,
-    ::testing::Values(TSliderCase{"TemperatureInDegrees", 1, 80, 40, 110, 1, 81, 95, "95"},
-                      TSliderCase{"WorkTimeInMinutes", 2, 120, 30, 630, 10, 130, 300, "05:00"}),
+    ::testing::Values(TSliderCase{"TemperatureInDegrees", 1, 80, 40, 110, 1, 81, 95, "95", "40",
+                                  "110"},
+                      TSliderCase{"WorkTimeInMinutes", 2, 120, 30, 630, 10, 130, 300, "05:00",
+                                  "00:30", "10:30"}),
     [](const auto& info) { return info.param.Name; });
 
 struct TLoadingCase {
